The picture look tests leave much of the "one colour outside its corners" result unchecked. The flat colour is compared in red and alpha only, so wrong green or blue values would pass, and a panel would be drawn in the wrong colour. The gradient case varies red alone, across the picture.

Please have the tests check the flat colour in all four channels, and a small difference in any channel near any of the four corners, in square, wide and tall pictures. Marks on the side and bottom edges, a mark in the middle and a downward gradient should count as not one colour.

The table test calls engine::lookOf on small painted pictures and compares look.corner with the expected value. When a corner is expected, it also compares look.flat[0] with 20 / 255.0f and look.flat[3] with 200 / 255.0f. The picture starts out as 20, 21, 30, 200 in every texel, so green and blue have known values too, but look.flat[1] and look.flat[2] are never compared.

That gap matters because PictureLook documents flat as the colour of every texel outside the corner squares, in the range 0 to 1 per channel. Suppose lookOf returned green and blue the wrong way round. For a plain picture flat[1] would be 30 / 255, about 0.118, and flat[2] would be 21 / 255, about 0.082. The present checks accept that, since red and alpha are still right. Comparing all four channels rejects it, because flat[1] has to be 21 / 255.

The base colour is written out once in picture and again, in part, in the expectations. Adding two more literals to the checks would work, but the numbers would then have to be kept in step by hand. I prefer to name the colour once as kBase, fill each texel from it with std::copy, and derive the expected values from the same array. The bytes stay 20, 21, 30 and 200, so the existing cases see the same pictures. std::copy needs the algorithm header, which I include directly.

The comparison goes into a small helper, expectFlatIsBase, because two tests need it. It uses EXPECT_FLOAT_EQ, as the present checks do, and puts the case name and the channel number into the message, so a failure says which of the four values is wrong. The table calls it only when the expected corner is not negative, because with -1 there is no flat colour to speak of.

The negative cases are narrow as well. The mark at x 16, y 0 sits on the top edge, and the gradient changes only t[0], and only with x. I add marks half-way along the left, right and bottom edges of a 32 by 32 picture, plus one in the middle. For the mark at (0, 16) the nearer horizontal edge is 15 rows away, so a corner square would have to be 16 texels wide to hold it. That leaves nothing of the 32 texel side, so the expected result is -1. The middle mark is useful for another reason: if lookOf takes its reference colour from the centre, which still has to be checked, every other texel then differs from it, and the answer must still be -1. The second gradient runs down the picture in blue, so it covers the other direction and another channel.

For the corners I want a separate test instead of more table rows. Four corners, four channels and three sizes make 48 combinations, which is too much to spell out as individual cases but simple as nested loops. Each picture has one texel raised by one in one channel, 2 texels in from the side and 1 texel in from the top or bottom. A difference of one is deliberate, because the header asks for every texel outside the squares to be the flat colour and mentions no tolerance.

The position is deliberate too. Take the bottom right corner of a 32 by 16 picture: the texel is at (29, 14), where the distances to the nearest edges are 2 and 1. The squares have to be 3 wide to contain it, so look.corner must be 3. An implementation that added the two distances would answer 4, and one that looked only at the vertical distance would answer 2, so the unequal offsets tell these mistakes apart. The flat colour must still be kBase in all channels, since the changed texel lies inside a corner square.

The sizes are 32 by 32, 32 by 16 and 16 by 32, so that mixing up width and height shows. I keep away from the limit on corner size. The header gives -1 when the picture is one colour only in less than half of each side, and squares of 3 on a side of 16 leave 10 texels, which is comfortably more than half. I do not pin the result at exactly half, because that boundary deserves a look at the implementation first.

No expectation is loosened: red and alpha are still compared with the same values, and the existing table rows keep their expected corners. The new expectations follow from the description of PictureLook, so they should hold for lookOf as it stands, but running the suite is still needed to confirm that. The brightness test is a separate matter, and I leave it alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -12,12 +13,20 @@
 
 using Paint = std::function<void(int x, int y, std::uint8_t* texel)>;
 
+// The colour of every texel that a case does not paint.
+constexpr std::uint8_t kBase[4] = {20, 21, 30, 200};
+
+void expectFlatIsBase(const engine::PictureLook& look, const std::string& name) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(look.flat[i], kBase[i] / 255.0f) << name << ", channel " << i;
+}
+
 std::vector<std::uint8_t> picture(int w, int h, const Paint& paint) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* t = &rgba[static_cast<std::size_t>((y * w + x) * 4)];
-            t[0] = 20, t[1] = 21, t[2] = 30, t[3] = 200;
+            std::copy(kBase, kBase + 4, t);
             paint(x, y, t);
         }
     return rgba;
@@ -52,7 +61,28 @@
              if (x == 16 && y == 0) clear(t);
          },
          -1},
+        {"a mark on the left edge", 32, 32,
+         [&](int x, int y, std::uint8_t* t) {
+             if (x == 0 && y == 16) clear(t);
+         },
+         -1},
+        {"a mark on the right edge", 32, 32,
+         [&](int x, int y, std::uint8_t* t) {
+             if (x == 31 && y == 16) clear(t);
+         },
+         -1},
+        {"a mark on the bottom edge", 32, 32,
+         [&](int x, int y, std::uint8_t* t) {
+             if (x == 16 && y == 31) clear(t);
+         },
+         -1},
+        {"a mark in the middle", 32, 32,
+         [&](int x, int y, std::uint8_t* t) {
+             if (x == 16 && y == 16) clear(t);
+         },
+         -1},
         {"a gradient", 16, 16, [](int x, int, std::uint8_t* t) { t[0] = static_cast<std::uint8_t>(x * 10); }, -1},
+        {"a gradient down", 16, 16, [](int, int y, std::uint8_t* t) { t[2] = static_cast<std::uint8_t>(y * 10); }, -1},
         // Corners reaching half of the short side leave no flat cross.
         {"corners of half the side", 16, 8,
          [&](int x, int y, std::uint8_t* t) {
@@ -64,11 +94,29 @@
         const std::vector<std::uint8_t> rgba = picture(c.width, c.height, c.paint);
         const engine::PictureLook look = engine::lookOf(rgba.data(), c.width, c.height);
         EXPECT_EQ(look.corner, c.corner) << c.name;
-        if (c.corner >= 0) {
-            EXPECT_FLOAT_EQ(look.flat[0], 20 / 255.0f) << c.name;
-            EXPECT_FLOAT_EQ(look.flat[3], 200 / 255.0f) << c.name;
-        }
+        if (c.corner >= 0) expectFlatIsBase(look, c.name);
     }
+}
+
+TEST(PictureLook, EveryCornerAndChannelCountsAlike) {
+    // One texel off by one in one channel, 2 in from the side and 1 in from
+    // the top or bottom: the corner squares must be 3 wide to hold it.
+    const int sizes[][2] = {{32, 32}, {32, 16}, {16, 32}};
+    for (const auto& size : sizes)
+        for (int corner = 0; corner < 4; ++corner)
+            for (int channel = 0; channel < 4; ++channel) {
+                const int w = size[0], h = size[1];
+                const int atX = corner % 2 ? w - 3 : 2, atY = corner / 2 ? h - 2 : 1;
+                const std::string name = std::to_string(w) + "x" + std::to_string(h) + ", texel " +
+                                         std::to_string(atX) + "," + std::to_string(atY) + " off in " +
+                                         std::to_string(channel);
+                const std::vector<std::uint8_t> rgba = picture(w, h, [&](int x, int y, std::uint8_t* t) {
+                    if (x == atX && y == atY) ++t[channel];
+                });
+                const engine::PictureLook look = engine::lookOf(rgba.data(), w, h);
+                EXPECT_EQ(look.corner, 3) << name;
+                expectFlatIsBase(look, name);
+            }
 }
 
 TEST(PictureLook, BrightnessIsTheMeanOfTheVisibleTexels) {
